The option rule tests barely tell the three volume sliders apart. A Left or Right case checks one slider and ignores the other two, and each slider has only some of the cases for stepping, stopping at 0 and 10, and muting. The check on the saved level only compares the live options with the stored ones. A press that moved the wrong slider, or a save that lost the new level, could therefore pass. We want the tests to show that each slider follows the same rules, that a press or silent-level muting leaves the other sliders alone, and that the saved file really holds the lowered level.

The option screen has three volume sliders on rows 3, 4 and 5, stored side by side in the `levels` and `switches` arrays of `SystemOptions`. The likeliest mistake in code shaped like this is a wrong index, where a press on one row reaches a neighbour's level or switch. The tests ought to catch exactly that, and at present they mostly do not. `LeftAndRight` writes the case's level and mute switch into `o.levels[slider]` and `o.switches[slider]`, makes the press, and reads back those same two elements. The other two sliders are never looked at.

The case table has a related gap. Music has a plain step down and a stop at 0, effects has a refused Left while muted and an unmuting Right, and voices has only the stop at 10. Each rule is thus shown on a single slider. If one slider had its own wrong limit, or ignored its mute switch, the table would probably not notice.

The leave test has a quieter weakness. After the write it resets both copies to the defaults, accepts the file's bytes, and then expects `LiveOptions().levels[1]` to equal `StoredOptions().levels[1]`. The comment says the file holds the new level, but the check only says that the two copies agree. `AcceptSystemSave` sets both copies from the same bytes, so they would agree whatever level the file held.

For the parameterised test, I give the two sliders that a case does not name fixed starting values and check them after the press. One is unmuted at 3, the other is muted at 6. I prefer these to the defaults because no case uses either level, so a value copied across from the tested slider stands out. Having one muted and one unmuted neighbour also means that a stray Right shows up on both: it would raise the 3, and it would unmute the 6 and drop it to 1. A stray Left would lower the 3.

I could add columns for the other sliders to `RuleCase` instead. The values are positional and each row already carries thirteen of them, so four more before the press and four after would make the table much harder to read, only to repeat the same numbers in every row. Computing the neighbours as `(slider + 1) % 3` and `(slider + 2) % 3` keeps the table as it is. It also works for the rows that are not sliders, where `slider` is 0 and the neighbours are 1 and 2, so the voice, skip, speed and defaults cases gain the same check.

In the table, I fill in the same six situations for each slider: Left by one step, Left at 0, Left while muted, Right by one step, Right at 10, and Right while muted. The expected values follow the rules that the existing rows already state. For example, a plain Left takes 8 to 7, so a plain Right takes 8 to 9, and Right from a muted 5 ends unmuted at 1. The cases at 0 start muted, as `MusicLeftStopsAtZero` does, because a level at 0 gets its mute switch set by `MuteSilentLevels`.

That muting deserves its own short test, since it also works over the whole array. Its contract is that every level at 0 gets its switch set. I silence each slider in turn from the defaults, call `MuteSilentLevels`, and expect one set switch on the silent slider, with the other two still at 8 and unmuted. I leave out a slider that is muted at a level above 0, because the contract says nothing explicit about it and the test should not settle that question.

Take `MusicLeft` as an example. It starts slider 0 at 8 and expects 7. Suppose `OptionLeft` lowered slider 1 as well. Today the test reads 7 from slider 0 and passes. With the neighbours seeded, slider 1 starts at 3 and ends at 2, so the expectation of 3 fails and the message says which slider it was.

For the leave test, suppose the file were written with level 8 on slider 1 instead of 7. Today both copies read 8 and the equality holds. I add an expectation that the live level is 7 on slider 1 and 8 on the other two. The copies are reset to the defaults just before the bytes are accepted, so the 7 can come only from the file. The equality between live and stored stays, because it still shows that the stored copy got the same level.

No existing expectation has to be loosened, and no header or helper is needed beyond what the tests already use. The comment above `RuleCase` should mention the neighbours, since a reader of the table cannot otherwise know that two more sliders are being watched. The failure messages carry the slider index, because with a computed index a bare 2 against 3 would not show where the stray change landed.

@@ -21,7 +21,8 @@
 
 // One press of Left or Right on one row, with the option values before it and those expected after
 // it. The level and muted columns belong to slider row - 3. On the other rows they are set and
-// checked on slider 0, which shows that a press there leaves a slider alone.
+// checked on slider 0, which shows that a press there leaves a slider alone. The two sliders that a
+// case does not name get fixed values in the test body and must keep them through the press.
 struct RuleCase {
   const char* name;
   int row;
@@ -50,12 +51,24 @@
   const int slider = c.row >= 3 && c.row <= 5 ? c.row - 3 : 0;
   o.levels[slider] = c.level;
   o.switches[slider] = static_cast<std::uint8_t>(c.muted);
+  // No case uses the levels 3 and 6, so a value that lands on the wrong slider stands out. One
+  // neighbour is unmuted and the other muted, so a stray Right would change either of them.
+  const int open = (slider + 1) % 3;
+  const int mute = (slider + 2) % 3;
+  o.levels[open] = 3;
+  o.switches[open] = 0;
+  o.levels[mute] = 6;
+  o.switches[mute] = 1;
   EXPECT_EQ(c.right ? OptionRight(o, c.row) : OptionLeft(o, c.row), c.changed);
   EXPECT_EQ(o.voiceLanguage, c.voiceAfter);
   EXPECT_EQ(o.option2, c.skipAfter);
   EXPECT_EQ(o.option3, c.speedAfter);
   EXPECT_EQ(o.levels[slider], c.levelAfter);
   EXPECT_EQ(o.switches[slider], c.mutedAfter);
+  EXPECT_EQ(o.levels[open], 3) << "slider " << open;
+  EXPECT_EQ(o.switches[open], 0) << "slider " << open;
+  EXPECT_EQ(o.levels[mute], 6) << "slider " << mute;
+  EXPECT_EQ(o.switches[mute], 1) << "slider " << mute;
 }
 
 // The values are positional: row, direction, five values before, five after, then whether the
@@ -77,8 +90,21 @@
                       RuleCase{"SpeedLeftStopsAtSlow", 2, false, 1, 1, 0, 8, 0, 1, 1, 0, 8, 0, false},
                       RuleCase{"MusicLeft", 3, false, 1, 1, 1, 8, 0, 1, 1, 1, 7, 0, true},
                       RuleCase{"MusicLeftStopsAtZero", 3, false, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, false},
+                      RuleCase{"MusicLeftWhileMutedNothing", 3, false, 1, 1, 1, 5, 1, 1, 1, 1, 5, 1, false},
+                      RuleCase{"MusicRight", 3, true, 1, 1, 1, 8, 0, 1, 1, 1, 9, 0, true},
+                      RuleCase{"MusicRightStopsAtTen", 3, true, 1, 1, 1, 10, 0, 1, 1, 1, 10, 0, false},
+                      RuleCase{"MusicRightUnmutesToOne", 3, true, 1, 1, 1, 5, 1, 1, 1, 1, 1, 0, true},
+                      RuleCase{"EffectsLeft", 4, false, 1, 1, 1, 8, 0, 1, 1, 1, 7, 0, true},
+                      RuleCase{"EffectsLeftStopsAtZero", 4, false, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, false},
                       RuleCase{"EffectsLeftWhileMutedNothing", 4, false, 1, 1, 1, 5, 1, 1, 1, 1, 5, 1, false},
+                      RuleCase{"EffectsRight", 4, true, 1, 1, 1, 8, 0, 1, 1, 1, 9, 0, true},
+                      RuleCase{"EffectsRightStopsAtTen", 4, true, 1, 1, 1, 10, 0, 1, 1, 1, 10, 0, false},
                       RuleCase{"EffectsRightUnmutesToOne", 4, true, 1, 1, 1, 5, 1, 1, 1, 1, 1, 0, true},
+                      RuleCase{"VoicesLeft", 5, false, 1, 1, 1, 8, 0, 1, 1, 1, 7, 0, true},
+                      RuleCase{"VoicesLeftStopsAtZero", 5, false, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, false},
+                      RuleCase{"VoicesLeftWhileMutedNothing", 5, false, 1, 1, 1, 5, 1, 1, 1, 1, 5, 1, false},
+                      RuleCase{"VoicesRight", 5, true, 1, 1, 1, 8, 0, 1, 1, 1, 9, 0, true},
+                      RuleCase{"VoicesRightUnmutesToOne", 5, true, 1, 1, 1, 5, 1, 1, 1, 1, 1, 0, true},
                       RuleCase{"VoicesRightStopsAtTen", 5, true, 1, 1, 1, 10, 0, 1, 1, 1, 10, 0, false},
                       RuleCase{"DefaultsRowTakesNoLeft", 6, false, 1, 1, 1, 8, 0, 1, 1, 1, 8, 0, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
@@ -124,6 +150,20 @@
   }
 }
 
+// Silences each slider in turn. Only its own mute switch may be set; the other two sliders stay at
+// the default level and unmuted.
+TEST(OptionRulesTest, MutingTouchesOnlyTheSilentSlider) {
+  for (int silent = 0; silent < 3; ++silent) {
+    SystemOptions o = DefaultSystemOptions();
+    o.levels[silent] = 0;
+    MuteSilentLevels(o);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.levels[i], i == silent ? 0 : 8) << "slider " << i << ", silent " << silent;
+      EXPECT_EQ(o.switches[i], i == silent ? 1 : 0) << "slider " << i << ", silent " << silent;
+    }
+  }
+}
+
 // Gives each test a temporary documents folder and equal live and stored options, so a test begins
 // with nothing to write. The failure state is reset on both sides because it outlasts a single
 // leave and would otherwise carry over into the next test.
@@ -169,6 +209,10 @@
   // The file is valid and holds the new level.
   LiveOptions() = StoredOptions() = DefaultSystemOptions();
   ASSERT_TRUE(AcceptSystemSave(bytes.data(), bytes.size()));
+  // Both copies were just reset to the default 8, so the 7 can only come from the file.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LiveOptions().levels[i], i == 1 ? 7 : 8) << "slider " << i;
+  }
   EXPECT_EQ(LiveOptions().levels[1], StoredOptions().levels[1]);
   struct stat before {};
   ASSERT_EQ(stat(SaveFilePath(kSystemSaveName).c_str(), &before), 0);
